The vent test's check that the kept particles form one list still passes when the link to the newest particle is missing, and it would hang on links that form a loop. It should fail in both cases, because effects reach particles through those links.

The vent test sets linked to 1 and adds one for each particle it visits, stopping when p is last or when p is null. Those two endings mean different things, yet the count treats them alike. The initial 1 stands for last, and it is counted even if the walk never arrives there. If exactly the final link is missing, the walk visits every particle but the newest, stops on null and still gives the full number. The later comparison of last with system->particles.back() does not help, because it looks at the pointer that GetParticles returns and not at the links.

Three particles A, B and C, with last pointing to C, show the gap. When the links are whole, the present loop counts A and B on top of the initial 1 and gives 3. When B's next is null, it counts the same two particles and gives 3 again. A break after A gives 2, so the present check does catch earlier breaks. If B's next points back to A, the loop meets neither last nor null and never ends.

I want a count that includes last only when the walk actually stands on it. CountLinked counts each particle as it reaches it, returns the count at last, and returns 0 if the links run out first. For the three particles it gives 3 when the links are whole and 0 when B's next is null. It also takes a limit, so the loop from B to A ends after three visits with 0. Checking after the present loop that p equals last would expose the missing link, but it would leave the endless walk in place. A small function also keeps the two ways of failing out of the test body.

The limit has to allow a list of exactly kParticlesPerSystem particles. The bound is tested before a particle is counted, so the last permitted one is still compared with last and the full count comes back. An empty list, where first is null, gives 0, which cannot equal the expected share. The test should therefore pin down that the walk from first arrives at last after exactly kParticlesPerSystem particles. The comparison of last with the back of system->particles stays useful beside it, because it ties the end of the walk to the newest particle held.

@@ -22,6 +22,18 @@
   ps.fParticleLifetime = 1.0f;
   ps.fParticleRadius = 640;
   return ps;
+}
+
+// Counts the particles along the next links from first up to and including last. Gives 0 when the
+// links end before last or have not reached it after limit particles, so a broken list never
+// passes for a whole one and a loop in the links cannot hang the test.
+uint32_t CountLinked(const KRParticle* first, const KRParticle* last, uint32_t limit) {
+  uint32_t count = 0;
+  for (const KRParticle* p = first; p && count < limit; p = p->next) {
+    ++count;
+    if (p == last) return count;
+  }
+  return 0;
 }
 
 // Steps shorter than one particle's interval pass only if the fraction left over is carried on: 2
@@ -284,11 +296,8 @@
   KRParticle* first = nullptr;
   KRParticle* last = nullptr;
   EXPECT_EQ(client.GetParticles(smoke, &first, &last), SfxTestClient::kParticlesPerSystem);
-  // Starts at 1 because the loop counts the links between first and last, one fewer than the
-  // particles: three particles have two links.
-  uint32_t linked = 1;
-  for (KRParticle* p = first; p != last && p; p = p->next) ++linked;
-  EXPECT_EQ(linked, SfxTestClient::kParticlesPerSystem);  // the kept ones stay one list, oldest first
+  // The kept ones stay one list, oldest first, whose links lead all the way to the newest.
+  EXPECT_EQ(CountLinked(first, last, SfxTestClient::kParticlesPerSystem), SfxTestClient::kParticlesPerSystem);
   EXPECT_EQ(last, system->particles.back().get());
 }
 
